When one of the work area tests fails, it often gives no reason. The process that stands in for a killed export and import folds its steps into a single yes or no, drops the error text of a refused call, and goes on to use a result that was refused. Refused import records likewise fail without the error text they answered, and differing cleanup counts are not readable by name. A failure should say which step or file went wrong and why, and that process should stop at its first refusal. What the tests check must stay the same.

The weakest spot is the child process in TheNextOpeningRemovesWhatAKilledWorkRecordedAndNothingElse. It gathers every outcome into one bool `ok` and ends with `::_exit(ok ? 0 : 1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one expression. If anything goes wrong, the test prints that this expression is false. Six calls and one name comparison feed that single bit, and the error text each call answers is lost with the child.

There is also a correctness problem in the child. `ok = ok && exporting->will_make_outside(pending).has_value()` is safe after a refusal, because the `&&` stops first. But `put(exporting->path() / "friday" / ...)` runs whatever `ok` says, and so do `library.song_folder(*half)`, `library.song_folder(*whole)` and `library.song_folder(*taken)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a plain refusal can turn into a crash in an unrelated place, which hides the cause even further.

Take a refused `WorkFolder::create(library, "export")` whose error text is "Permission denied". Today `ok` becomes false, the first archive is still written, and then `exporting->path()` reads a folder that does not exist. The parent sees either a crash or exit code 1, and in both cases only a false condition. With the new lines the child stops right after the call, and the parent's failure shows "the export's work folder: Permission denied".

gtest assertions do not help inside the child, since an ASSERT there would return from the test body in the forked process, run the destructor of `dir`, and carry on with the test program. The child has to keep ending through `_exit`. So I let it write one line into a file in the temporary folder and exit with 1, and the parent reads that file into its own assertion message. The test already passes the name of the pending archive through the `names` file in the same way. Writing to stderr would be shorter, but the text would then stand apart from the failed assertion. Distinct exit codes would name the step but not the reason.

The refused calls answer two kinds of error: `WorkFolder` and its `will_make_outside` answer a `std::string`, while `reserve_song_folder` answers a `kiv_core::StoreError`, which has `text()`. Two small overloads turn either into a string, and one template checks any of these answers, including the `std::expected<void, std::string>` ones. Ending at the first refusal also removes the undefined dereferences, because no later line of the child runs without its value. No destructor runs on that road either, which keeps the child's existing character.

The name check on `taken` needs its own branch, because there the call succeeds and only the result is wrong. If the folder came back as "opener-3", today's outcome is exit code 1 and nothing more. The new message reads "the folder for Opener, not opener-2: opener-3". The comparison itself stays as strict as it is.

On the parent's side I split the combined condition in two. A child that did not exit normally was ended by a signal, since `waitpid` is called without options, so that assertion shows `WTERMSIG(status)`. Otherwise the exit status is compared with 0 and the report is shown. If the report could not be written, `slurp` gives an empty string and the test still fails on the status. The report lies beside `names`, outside the library folder and the export folder, so it does not affect what the cleanup finds there.

Two of the ImportRecord tests have a milder form of the same gap. The loop over `cases` prints only `c.file`, and the test for a run folder taken away asserts twice on `will_make_song_folder` with no message at all. Both calls answer a system error text, so I hold the answer in a variable and stream its `error()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful answer. In the loop I print the song folder too, as the song cases and the show's cases both use paths under assets/.

Finally, `LeftBehind` has `operator==` but no printer, so gtest shows a mismatch as raw bytes. If the first cleanup missed the half-made song folder, one would have to decode four counters from a byte dump. With a `PrintTo` the actual value reads {work_folders 1, outside_files 1, song_folders 0, files 0}, against an expected song_folders 1. It must sit in `kiv_project` itself rather than in the unnamed namespace, because argument-dependent lookup does not search there.

None of this needs a new test, since the expectations stay what they are and only their failure output improves. One limit remains: `put` can throw from `create_directories`, and an exception in the child still travels the way it does now. Catching it means wrapping the entire child body, which I keep apart from the handling of refused calls.

@@ -17,11 +17,34 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace kiv_project {
+
+// Each count by its name in a failed comparison, rather than the bytes of the struct.
+inline void PrintTo(const LeftBehind& left, std::ostream* out) {
+  *out << "{work_folders " << left.work_folders << ", outside_files " << left.outside_files
+       << ", song_folders " << left.song_folders << ", files " << left.files << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using fixtures::put;
 using fixtures::slurp;
+
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const kiv_core::StoreError& error) { return error.text(); }
+
+// For a forked child: leaves what went wrong in `report`, for the parent to show, and ends at
+// once, without a destructor run.
+[[noreturn]] void fail_child(const fs::path& report, std::string_view what) {
+  std::ofstream(report, std::ios::binary) << what;
+  ::_exit(1);
+}
+
+// For a forked child: ends it as above, naming the step and its error, when `answer` is a refusal.
+template <class T, class E>
+void need_in_child(const fs::path& report, std::string_view step, const std::expected<T, E>& answer) {
+  if (!answer.has_value()) fail_child(report, std::string(step) + ": " + error_text(answer.error()));
+}
 
 TEST(WorkFolder, IsPrivateInTheLibraryAndGoesWithEverythingInIt) {
   teska_testing::TempDir dir{"teska-work"};
@@ -59,38 +82,42 @@
   // A killed export and a killed import, as a kill leaves them: in a process of their own that
   // ends at once, without a destructor run.
   const fs::path names = dir / "names";
+  const fs::path report = dir / "report";  // the step that failed in it and why, when one did
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = true;
     auto exporting = WorkFolder::create(library, "export");
-    ok = ok && exporting.has_value();
+    need_in_child(report, "the export's work folder", exporting);
     const auto pending = temp_file_name(chosen / "Friday.teskaset");
-    ok = ok && exporting->will_make_outside(pending).has_value();
+    need_in_child(report, "recording the half archive", exporting->will_make_outside(pending));
     put(pending, "half an archive");
     put(exporting->path() / "friday" / "songs" / "opener" / "assets" / "opener.wav", "RIFF");
     // Recorded, but renamed into place before the kill: the musician's file now.
     const auto placed = temp_file_name(chosen / "Saturday.teskaset");
-    ok = ok && exporting->will_make_outside(placed).has_value();
+    need_in_child(report, "recording the finished archive", exporting->will_make_outside(placed));
     put(chosen / "Saturday.teskaset", "a finished archive");
 
     ImportRecord importing;
     auto half = reserve_song_folder(library, "Track 07", &importing);
-    ok = ok && half.has_value();
+    need_in_child(report, "the folder for Track 07", half);
     put(library.song_folder(*half) / "assets" / "track-07.wav", "half a copy");
     auto whole = reserve_song_folder(library, "Track 06", &importing);
-    ok = ok && whole.has_value();
+    need_in_child(report, "the folder for Track 06", whole);
     put(library.song_folder(*whole) / "metadata.json", "{}");
     // A name already taken is passed over, never recorded: it is not the import's to remove.
     auto taken = reserve_song_folder(library, "Opener", &importing);
-    ok = ok && taken.has_value() && taken->as_str() == "opener-2";
+    need_in_child(report, "the folder for Opener", taken);
+    if (taken->as_str() != "opener-2") {
+      fail_child(report, "the folder for Opener, not opener-2: " + taken->as_str());
+    }
     fs::remove(library.song_folder(*taken));
     put(names, pending.string());
-    ::_exit(ok ? 0 : 1);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(report);
   const fs::path pending = slurp(names);
   ASSERT_TRUE(fs::exists(pending));
   ASSERT_TRUE(fs::exists(library.songs() / "track-07"));
@@ -157,7 +184,8 @@
     ImportRecord record;
     for (const auto& c : cases) {
       const auto folder = *c.folder ? std::optional(rel(c.folder)) : std::nullopt;
-      ASSERT_TRUE(record.will_make_file(library, folder, rel(c.file)).has_value()) << c.file;
+      const auto recorded = record.will_make_file(library, folder, rel(c.file));
+      ASSERT_TRUE(recorded.has_value()) << c.folder << "/" << c.file << ": " << recorded.error();
       put(folder ? library.song_file(*folder, rel(c.file)) : library.resolve(rel(c.file)), "a copy");
     }
   }
@@ -183,9 +211,11 @@
   fs::create_directories(library.root());
   ImportRecord record;
   const auto song = kiv_shared::RelativePath::parse("opener").value();
-  ASSERT_TRUE(record.will_make_song_folder(library, song).has_value());
+  const auto first = record.will_make_song_folder(library, song);
+  ASSERT_TRUE(first.has_value()) << first.error();
   fs::remove_all(library.cache());
-  ASSERT_TRUE(record.will_make_song_folder(library, song).has_value());
+  const auto again = record.will_make_song_folder(library, song);
+  ASSERT_TRUE(again.has_value()) << "after the cache was emptied: " << again.error();
   fs::create_directories(library.songs() / "opener");
   EXPECT_EQ(clear_work_area(library).song_folders, 1u);
   EXPECT_FALSE(fs::exists(library.songs() / "opener"));
